Finished crash reports stay in the system's folder when the user's folder is on a different filesystem. The system refuses a rename or a hard link between the two, so each move fails and the user's side does not get the reports. Moving should work there too. A report should arrive with its name, contents, permission bits and modification time, and be counted among the moved ones. A report already in the user's folder must not be replaced, and a half-copied report must not appear under its final name. If copying fails, the report should stay in the system's folder.

moveWithoutReplacing has two ways to move a report. It first calls renameat2 with RENAME_NOREPLACE, and if the filesystem lacks the flag or the kernel lacks the call, it makes a hard link with linkat and then unlinks the source. Both ways need the two folders to be on one filesystem. When they are not, the kernel answers EXDEV, and the comment above the fallback says what happens then: errors other than EINVAL and ENOSYS go to the caller.

That makes the failure permanent. The opening comment says a failure on one file is logged and the rest still move, but with EXDEV every other file fails in the same way. The condition belongs to the pair of folders and not to any report, so a later run does no better. I know that the diagnostic extension calls moveSystemLogs() and ignores its result, so it probably goes on as if there were simply no new reports.

Take a report Crash-1.ips with the system's folder on one mount and the user's folder on another. Under the present lines renameat2 fails with EXDEV, moveWithoutReplacing returns EXDEV, and the report stays where it was. Under the new lines the same EXDEV leads to a copy, the copy takes the name Crash-1.ips in the user's folder, the source is unlinked, and the function returns 0, which is its answer for a successful move.

The simplest cure would be to open the final name in the user's folder with O_EXCL and write into it. That never replaces a file, but it shows a half-written report under its real name for as long as the copy runs, and it leaves a truncated one behind if the process dies. A reader of the folder could not tell that file from a finished report. So I copy under a temporary name first and give the copy its real name only once it is complete.

For the temporary name I use the form that FileUtilities already defines: the report's name, then kAtomicWriteTemporaryMarker, the process id, a dot and a counter. For Crash-1.ips in process 412 the first attempt is Crash-1.ips.tmp.412.0. The platform has isAtomicWriteTemporaryName to recognise such names, so the copy in progress follows a convention that exists already. If a leftover file holds that name, O_EXCL fails with EEXIST and the counter goes on to 1.

Giving the copy its final name needs the same refusal to replace as the direct move, only with two different names in one folder. I therefore turn the existing function into renameWithoutReplacing, which takes a source name and a target name, and keep its renameat2 and linkat steps. The new moveWithoutReplacing keeps the old signature, so its call needs no change. It calls renameWithoutReplacing once for the direct move and, after a copy, once more inside the user's folder.

The decision to copy rests on the returned EXDEV and not on a comparison of device numbers beforehand. The kernel can refuse a rename between two mounts of the same filesystem, where the device numbers are equal, so the returned error is the more reliable sign. It also covers a kernel without renameat2: there the call gives ENOSYS, linkat gives EXDEV, and the same branch is reached. Folders between which the direct move works never enter the copying path.

Name clashes need care in this case. The kernel reports EXDEV before it considers whether the target name is taken, so the first call cannot tell of a clash. Without a further check, a report whose name is already in use would be copied in full on every run and then thrown away. I look the name up with fstatat first and return EEXIST at once. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken as well. If another process takes the name during the copy, the final rename still refuses, and the temporary file is removed.

A rename keeps a file's metadata by itself, and a copy does not. The header promises that the modification time is kept, so I read the status from the opened source before reading its contents and set both times on the copy with futimens after the last write. The permission bits follow through fchmod, because the file is created with mode 0600 and must not stay that way if the original was readable by others. The owner becomes the user of the moving process, which I accept because the reports are meant for the user's side.

The order of the last steps protects the report. The copy's contents go to disk with fsync before the copy gets its final name, and the folder is synced before the source is unlinked. After a power loss there should then be a whole report in at least one of the two folders. I treat a failed fsync of the file as a failed copy, because a late write error can surface there. I ignore the result of the folder's fsync, since some filesystems do not support it and the copy itself is already safe.

Failures have to leave the source alone. Suppose the user's filesystem fills up halfway through a report of 200000 bytes: write fails with ENOSPC, copyContents returns that code, the temporary file is unlinked, and the caller receives ENOSPC while the source is untouched. copyContents also continues after short writes and retries when a signal interrupts read or write, so neither ends the copy early.

If the copy has its final name but the source cannot be unlinked, both folders would hold the report, and later runs would meet a clash each time. In that case I remove the new copy and return the unlink error. ENOENT is the exception: somebody else has already removed the source, so the new copy may be the only one left and must stay. The hard-link fallback keeps ignoring its unlink result as it does today.

One difference from a rename remains. A process that still has the report open and writes to it after the copy would write to the unlinked source, whereas a rename would carry those writes along. I accept that, because the mover is meant for finished reports and captures in progress carry names of their own. A process killed during a copy can also leave its temporary file behind, but the source is then still complete and the next run can copy it again.

A test needs two filesystems, for instance a root on disk whose user log folder is a symbolic link into a tmpfs such as /dev/shm, and it should skip itself where both report the same device. It should pin down that the name is returned, the contents, permission bits and modification time match, the source is gone, and no temporary name remains in the target. A second case should place a file of the same name in the user's folder and check that both files keep their contents. The tests on a single filesystem should pass as they are.

@@ -3,7 +3,8 @@
  * to the user's. The version, kernel and thermal queries read their source on each call and fall
  * back to empty or zero results. The mover lists the candidate names first, then checks and moves
  * them one by one through two open folder descriptors, so a failure on one file is logged and the
- * rest still move.
+ * rest still move. Between two filesystems a report is copied under a temporary name, and takes its
+ * own name only when the copy is whole.
  */
 #include "platform/system/CrashLogSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,6 +117,8 @@
 namespace {
 
 constexpr const char* kLogSubsystem = "CrashLogSupport";
+// How much of a report is read at a time when it has to be copied.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 bool isMovableName(const std::string& name, std::string_view filter)
 {
@@ -126,11 +130,36 @@
     return filter.empty() || name.ends_with("." + std::string(filter));
 }
 
-// Moves one regular file between the folders without replacing anything: rename when the system can refuse
-// to replace, else a hard link and an unlink; EEXIST tells of a clash.
-int moveWithoutReplacing(int from, int to, const std::string& name)
-{
-    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
+// Copies what is left to read of `in` to `out`; 0 or the errno of the failure.
+int copyContents(int in, int out)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        ssize_t count = ::read(in, buffer, sizeof(buffer));
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take less than it is given, so the rest is offered again.
+        for (ssize_t written = 0; written < count;) {
+            ssize_t step = ::write(out, buffer + written, static_cast<size_t>(count - written));
+            if (step >= 0)
+                written += step;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Renames one regular file, within a folder or between two, without replacing anything: rename when the
+// system can refuse to replace, else a hard link and an unlink; EEXIST tells of a clash, EXDEV of folders
+// on different filesystems.
+int renameWithoutReplacing(int from, const std::string& name, int to, const std::string& newName)
+{
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL is what a filesystem without this flag answers, ENOSYS a kernel without the call;
     // only these lead to the fallback. Other errors, EEXIST included, go to the caller.
@@ -138,10 +167,69 @@
         return errno;
     // linkat fails with EEXIST when the name is taken, so the fallback does not replace a file
     // either.
-    if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
+    if (::linkat(from, name.c_str(), to, newName.c_str(), 0) != 0)
         return errno;
     ::unlinkat(from, name.c_str(), 0);
     return 0;
+}
+
+// Copies a file into the folder `to` under an atomic write's temporary name, which `temporary` receives,
+// with the permission bits and times of the original. A failed copy is removed again.
+int copyToTemporary(int from, int to, const std::string& name, std::string& temporary)
+{
+    FileDescriptor in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
+        return errno;
+    std::string stem = name + FileUtilities::kAtomicWriteTemporaryMarker + std::to_string(::getpid()) + ".";
+    int created = -1;
+    for (unsigned n = 0; created < 0; ++n) {
+        temporary = stem + std::to_string(n);
+        created = ::openat(to, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0 && errno != EEXIST)
+            return errno;
+    }
+    FileDescriptor out(created);
+    int error = copyContents(in.get(), out.get());
+    // The times come after the last write, which would change them again.
+    const timespec times[2] = { status.st_atim, status.st_mtim };
+    if (error == 0
+        && (::fchmod(out.get(), status.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0
+            || ::fsync(out.get()) != 0))
+        error = errno;
+    if (error != 0)
+        ::unlinkat(to, temporary.c_str(), 0);
+    return error;
+}
+
+// Moves one regular file between the folders without replacing anything: a rename where they share a
+// filesystem, else a copy and an unlink; EEXIST tells of a clash.
+int moveWithoutReplacing(int from, int to, const std::string& name)
+{
+    int error = renameWithoutReplacing(from, name, to, name);
+    if (error != EXDEV)
+        return error;
+    // EXDEV comes before any look at the target name, so a clash is found here, before a useless copy.
+    struct stat taken;
+    if (::fstatat(to, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    std::string temporary;
+    error = copyToTemporary(from, to, name, temporary);
+    if (error != 0)
+        return error;
+    error = renameWithoutReplacing(to, temporary, to, name);
+    if (error != 0) {
+        ::unlinkat(to, temporary.c_str(), 0);
+        return error;
+    }
+    ::fsync(to);
+    // An original that cannot be removed keeps its place and the copy goes; one that is gone already
+    // leaves the copy as the only one.
+    if (::unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlinkat(to, name.c_str(), 0);
+    }
+    return error;
 }
 
 }
